The opening comment of the hotkey processor test promises coverage of the page's shortcut editing, but no test edits a shortcut or reads the page's list. An off-by-one between a page index and its setting would pass unnoticed, and the user would then rebind the wrong hotkey. Please cover this. Each page index should lead to its own combination and its own hotkey. Editing one shortcut should leave the others alone, and edits in a row should all last. On an X server, a live shortcut that is edited and refreshed should stop answering to the old keys and answer to the new ones.

The comment at the top of this test says that it covers which phase a step moves, the toggles, and "the page's shortcut editing". The last of these is not there. The one test that touches a shortcut at all is `AnActionRunsInTheTimeOfItsKeyPress`. It puts `Ctrl+Shift+F10` into the map under `SaveKeys::START_REST_HOTKEY`, connects the processor and checks the time of the key press. It never calls `shortcut_changed` or `get_shortcuts_values`, so the comment claims more than the tests deliver.

The gap matters because of how the pieces are indexed. `HotkeyProcessor` counts its fourteen hotkeys from 1, as the page's list does, while the `std::array` that holds them starts at 0. `get_shortcuts_values` puts an empty text first so that a position in the list is a page index. Three numberings therefore have to agree: the page's, the array's and the order of the settings keys. A slip of one in any of them gives a program that still runs and still shows fourteen shortcuts, but binds the wrong action.

The present X test pins only one point of that mapping, namely that index 10 belongs to `START_REST_HOTKEY`. It also needs a display, so on a machine without one it is skipped and the mapping goes unchecked there. Most of what the page does with shortcuts is about texts in the settings map, and that part should be testable without any display.

I start with a table of the fourteen settings keys in page order. `SaveKeys` declares them "in the order of the hotkey table", and the existing use of index 10 for the rest hotkey agrees with that order. I write the table out in the test instead of deriving it from the processor, because a table taken from the code under test would repeat that code's mistake.

Next I need contents that reveal a mix-up. If several keys held the same text, or were simply absent, a swapped pair would look correct. The fixture therefore stores a different combination at every index, from `Ctrl+Shift+A` at index 1 to `Ctrl+Shift+N` at index 14. I use letters and not function keys, because fourteen function keys would reach F14, which many keyboard layouts probably do not map. The helper then calls `refresh_shortcuts`, as the X test already does after it fills the map.

One helper checks the result in both places that matter: the settings map, because that is where the combinations live, and the list from `get_shortcuts_values`, because that is what the page gets. The list must have one entry more than there are hotkeys, its first entry must be empty, and entry `i + 1` must match key `i` of the table. The size check is an `ASSERT_EQ`, so a short list ends the helper before it reads past the end.

Take `shortcut_changed(3, "Ctrl+Alt+F5")` on the distinct contents as an example. Position 3 of the list and the `IncreaseBrightnessHotkey` entry must then read `Ctrl+Alt+F5`, position 2 must still read `Ctrl+Shift+B`, and position 4 must still read `Ctrl+Shift+D`. If the processor stored the text one key too early, position 2 would hold the new text and position 3 would still hold `Ctrl+Shift+C`, so two positions would fail with the name of their key. With the present tests the same fault goes unnoticed, since nothing calls `shortcut_changed`.

I run that edit for every index from 1 to 14 and restore the distinct contents before each round. A single sample would miss a fault at the ends of the range, and index 1 and index 14 are where an off-by-one usually shows. `SCOPED_TRACE(index)` names the round, because the helper's own messages only name the key. The edited text is `Ctrl+Alt+F5`, which no other index holds, so the test takes no position on what two equal combinations should do.

Separate rounds leave one question open: whether a later edit disturbs an earlier one. A second loop therefore edits all fourteen indexes in a row, to `Ctrl+Alt+A` up to `Ctrl+Alt+N`, and checks only at the end. An edit that wrote back an old copy of the other texts would pass the separate rounds and fail here.

The hotkey objects use the same index, so they get a test of their own. `hotkey(index)` is documented to return null outside 1 to 14. I check that the fourteen results are non-null and all different, and that -1, 0 and 15 give null. Index 0 is the interesting one, because it is the position of the empty text in the page's list and so the easiest wrong index to pass.

The live part needs a real X server. In the existing X test I add checks right after `set_connected(true, false)`: the processor reports that it is connected, hotkey 10 is registered, and its `shortcut()` equals `Ctrl+Shift+F10`. At present, if the grab failed, the test would only fail at `fired.wait(3000)`, after a pause and without saying whether the grab or the delivery of the key was at fault. The checks already in that test stay as they are.

A new X test covers an edit while the hotkey is live. It connects with `Ctrl+Shift+F10`, edits index 10 to `Ctrl+Shift+F11`, and presses the old combination first. Nothing may fire within 300 ms and the log must stay empty. Then it presses the new combination and expects one logged call. Pressing both and counting afterwards would be weaker, because `QSignalSpy::wait` returns at the first signal and could mistake the old key for the new one. At the end it disconnects and expects the hotkey to be released.

That test calls `refresh_shortcuts` itself after `shortcut_changed`. The refresh is the call documented to read the combinations again and grab what is live, whereas nothing in the class's interface says that the edit alone regrabs. It probably does, but I prefer a test that rests on the stated contract. For the same reason I leave `reset_shortcuts` out: its name suggests a return to the default texts, but its declaration does not say so, and this would have to be checked in the implementation first.

Both X tests need the same display check, so I move it into a small function and keep the skip message. The opening comment also changes to name the page's list, its editing and the grabs on an X server. The tests that work on the map alone carry no skip, since they compare texts and pointers and expect nothing to be registered. Only the two tests that press keys depend on the display and on `xdotool`.

@@ -1,5 +1,6 @@
 // The hotkeys' actions against a recording controller: which phase a step
-// moves and how far, the toggles, and the page's shortcut editing.
+// moves and how far, the toggles, the page's shortcut list and its editing,
+// and the shortcuts that are live on an X server.
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include "web/UserTime.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QProcess>
+#include <QSet>
 #include <QSignalSpy>
 
 namespace {
@@ -19,6 +22,31 @@
 QString tf(bool value)
 {
     return value ? "true" : "false";
+}
+
+// The settings keys of the shortcuts in page order: page index 1 is the first entry.
+const char* const SHORTCUT_KEYS[HotkeyProcessor::HOTKEY_COUNT] = {
+    SaveKeys::INCREASE_TEMPERATURE_HOTKEY,
+    SaveKeys::DECREASE_TEMPERATURE_HOTKEY,
+    SaveKeys::INCREASE_BRIGHTNESS_HOTKEY,
+    SaveKeys::DECREASE_BRIGHTNESS_HOTKEY,
+    SaveKeys::START_OVERLAY_SCREEN_HOTKEY,
+    SaveKeys::END_OVERLAY_SCREEN_HOTKEY,
+    SaveKeys::USE_COLOR_EFFECTS_HOTKEY,
+    SaveKeys::PAUSE_RESUME_OVRA_HOTKEY,
+    SaveKeys::MANUAL_AUTOMATIC_TOGGLE_HOTKEY,
+    SaveKeys::START_REST_HOTKEY,
+    SaveKeys::PAUSE_RESUME_TIMER_HOTKEY,
+    SaveKeys::QUIT_OVRA_HOTKEY,
+    SaveKeys::ZOOM_IN_HOTKEY,
+    SaveKeys::ZOOM_OUT_HOTKEY,
+};
+
+// Whether there is a connected X display, which a test that presses keys needs.
+bool has_x_display()
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 && x11->display();
 }
 
 // Every call as "name" or "name(args)", in order.
@@ -77,6 +105,31 @@
     }
     // Keys are Latin-1 C strings from SaveKeys or the tests.
     void set(const char* key, const QVariant& value) { settings[QString::fromLatin1(key)] = value; }
+    // Stores a different combination at every page index, Ctrl+Shift+A at 1 to Ctrl+Shift+N at 14,
+    // and returns the texts in page order.
+    QStringList store_distinct_shortcuts()
+    {
+        QStringList texts;
+        for (int i = 0; i < HotkeyProcessor::HOTKEY_COUNT; ++i) {
+            texts << QString("Ctrl+Shift+%1").arg(QChar('A' + i));
+            set(SHORTCUT_KEYS[i], texts.last());
+        }
+        processor->refresh_shortcuts();
+        return texts;
+    }
+    // The map and the page's list must both hold these texts, given in page order.
+    void expect_shortcuts(const QStringList& texts)
+    {
+        const QVariantList values = processor->get_shortcuts_values();
+        ASSERT_EQ(values.size(), texts.size() + 1);
+        // The empty first text makes a position in the list a page index.
+        EXPECT_TRUE(values[0].toString().isEmpty());
+        for (int i = 0; i < HotkeyProcessor::HOTKEY_COUNT; ++i) {
+            const QString stored = settings[QString::fromLatin1(SHORTCUT_KEYS[i])].toString();
+            EXPECT_EQ(stored.toStdString(), texts[i].toStdString()) << SHORTCUT_KEYS[i];
+            EXPECT_EQ(values[i + 1].toString().toStdString(), texts[i].toStdString()) << SHORTCUT_KEYS[i];
+        }
+    }
 
     SettingsMap settings;
     QStringList log;
@@ -163,18 +216,58 @@
     EXPECT_EQ(log, QStringList{"select_area"});
 }
 
+TEST_F(Hotkeys, ThePageListHoldsEachShortcutAtItsIndex)
+{
+    const QStringList texts = store_distinct_shortcuts();
+    expect_shortcuts(texts);
+}
+
+TEST_F(Hotkeys, EditingAShortcutChangesItsIndexAlone)
+{
+    QStringList texts;
+    for (int index = 1; index <= HotkeyProcessor::HOTKEY_COUNT; ++index) {
+        SCOPED_TRACE(index);
+        texts = store_distinct_shortcuts();
+        processor->shortcut_changed(index, "Ctrl+Alt+F5");
+        texts[index - 1] = "Ctrl+Alt+F5";
+        expect_shortcuts(texts);
+    }
+    // Edits in a row all last: a later one does not bring back an earlier text.
+    texts = store_distinct_shortcuts();
+    for (int index = 1; index <= HotkeyProcessor::HOTKEY_COUNT; ++index) {
+        texts[index - 1] = QString("Ctrl+Alt+%1").arg(QChar('A' + index - 1));
+        processor->shortcut_changed(index, texts[index - 1]);
+    }
+    expect_shortcuts(texts);
+}
+
+TEST_F(Hotkeys, EachPageIndexHasItsOwnHotkey)
+{
+    processor->refresh_shortcuts();
+    QSet<QHotkey*> seen;
+    for (int index = 1; index <= HotkeyProcessor::HOTKEY_COUNT; ++index) {
+        ASSERT_NE(processor->hotkey(index), nullptr) << index;
+        seen.insert(processor->hotkey(index));
+    }
+    EXPECT_EQ(seen.size(), HotkeyProcessor::HOTKEY_COUNT);
+    // Index 0 is the empty text of the page's list, not a hotkey.
+    for (int outside : {-1, 0, HotkeyProcessor::HOTKEY_COUNT + 1})
+        EXPECT_EQ(processor->hotkey(outside), nullptr) << outside;
+}
+
 // On an X server, live only while connected, and in the key press's time.
 TEST_F(Hotkeys, AnActionRunsInTheTimeOfItsKeyPress)
 {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    // Skipped unless there is a connected X display.
-    if (!x11 || !x11->display())
+    if (!has_x_display())
         GTEST_SKIP() << "needs an X display";
     set(SaveKeys::START_REST_HOTKEY, "Ctrl+Shift+F10");
     processor->refresh_shortcuts();
     // A shortcut is not registered until the processor is connected.
     EXPECT_FALSE(processor->hotkey(10)->isRegistered());
     processor->set_connected(true, false);
+    EXPECT_TRUE(processor->is_connected());
+    ASSERT_TRUE(processor->hotkey(10)->isRegistered());
+    EXPECT_EQ(processor->hotkey(10)->shortcut(), QKeySequence("Ctrl+Shift+F10"));
     QSignalSpy fired(processor->hotkey(10), &QHotkey::activated);
     // The key press is sent with xdotool, and the test stops if the command fails.
     ASSERT_EQ(QProcess::execute("xdotool", {"key", "ctrl+shift+F10"}), 0);
@@ -186,4 +279,33 @@
     EXPECT_EQ(UserTime::current(), 0u);
 }
 
+// On an X server, an edited shortcut lets go of the old keys and answers to the new ones.
+TEST_F(Hotkeys, AnEditedShortcutReplacesTheLiveOne)
+{
+    if (!has_x_display())
+        GTEST_SKIP() << "needs an X display";
+    set(SaveKeys::START_REST_HOTKEY, "Ctrl+Shift+F10");
+    processor->refresh_shortcuts();
+    processor->set_connected(true, false);
+    ASSERT_TRUE(processor->hotkey(10)->isRegistered());
+
+    processor->shortcut_changed(10, "Ctrl+Shift+F11");
+    processor->refresh_shortcuts();
+    ASSERT_TRUE(processor->hotkey(10)->isRegistered());
+    EXPECT_EQ(processor->hotkey(10)->shortcut(), QKeySequence("Ctrl+Shift+F11"));
+
+    QSignalSpy fired(processor->hotkey(10), &QHotkey::activated);
+    // The old keys come first and get their own wait, so they cannot pass for the new ones.
+    ASSERT_EQ(QProcess::execute("xdotool", {"key", "ctrl+shift+F10"}), 0);
+    EXPECT_FALSE(fired.wait(300));
+    EXPECT_TRUE(log.isEmpty());
+    ASSERT_EQ(QProcess::execute("xdotool", {"key", "ctrl+shift+F11"}), 0);
+    ASSERT_TRUE(fired.wait(3000));
+    EXPECT_EQ(log.size(), 1);
+
+    processor->set_connected(false, false);
+    EXPECT_FALSE(processor->is_connected());
+    EXPECT_FALSE(processor->hotkey(10)->isRegistered());
+}
+
 } // namespace
